When a stored picture progress is refused, the reason given by PictureProgress::FromJson is too vague to act on. It recites all three required fields without saying which one is missing or ill-typed, and it says neither what a refused artLevel was nor which hitPoints entry is bad. An artLevel such as 18446744073709551615 is also not refused, but comes back as -1. The reason should keep its present wording and go on to name each missing or ill-typed field, the out-of-range artLevel, or the first bad entry and what it holds. An artLevel beyond 32 bits must be refused. Valid records must load as before.

FromJson turns a JSON value into a PictureProgress or returns nothing, and the header promises the reason for a refusal in `error`. The accept-or-refuse decision is nearly right today. The reason is the weak part, because the code knows exactly what it disliked at the moment it refuses and then discards that knowledge.

The first check shows this best. One condition joins six tests with `||`: three for a field that is absent and three for a field of the wrong type. All six lead to the same sentence, "needs artLevel (integer), picture (text) and hitPoints (list)". Take `{"artLevel":"3","hitPoints":[8,0]}`. Its artLevel is a string and its picture is absent, but the sentence mentions neither fact and even lists hitPoints, which is fine. Whoever reads it has to open the file and compare it by hand.

The two later checks have the same flaw. An artLevel of 2147483648 gives "artLevel out of range" without the number. A list such as `[8,-1,4]` gives "hitPoints holds something other than hit points" without the position or the value. A picture has one entry per block, so the list is probably long, and searching it for a single bad value is tedious.

While reading the range check I also find a case that it gets wrong. It reads the level with `get<std::int64_t>()`, and the comment explains that this keeps the narrowing cast from changing a large value. That holds up to INT64_MAX. However, the JSON library stores a larger non-negative integer as an unsigned 64-bit number, `is_number_integer()` is true for that type as well, and the conversion to signed wraps. So 18446744073709551615 becomes -1, passes both comparisons, and the record is accepted with `artLevel` equal to -1. This is the very change of value that the comment says is prevented.

The hitPoints loop uses the same conversion, but there it does no harm. An unsigned value above INT64_MAX always wraps to a negative number, and the loop refuses anything below 0. The result is correct only because the lower bound happens to be 0. I prefer to have both places go through one conversion that is right for any lower bound, so I add `ReadInt32`, which takes the smallest accepted value as a parameter. It compares an unsigned number as unsigned before it reads it as signed. The level passes INT32_MIN and a hit point passes 0.

For the fields I want every fault in one reason, not just the first. A record written by some other tool may well have several fields wrong, and reporting them one at a time would mean one round of repair per field. `FindField` therefore returns a pointer to the value when it is present and well-typed. Otherwise it returns null and appends its finding to a shared string. All three lookups run before the function decides, so for the record above `error` becomes the old sentence followed by ", but artLevel is of type string, picture is missing".

The type test is passed as a pointer to one of the library's own `is_...` member functions. The alternative is to compare against the library's type enumeration, but integers occupy two enumerators there, signed and unsigned, so artLevel would need special treatment. With `is_number_integer`, `is_string` and `is_array` the accepted types stay exactly those of the present condition. Returning pointers also suits the rest of the function, because `picture->get<std::string>()` and `points->size()` read the same through a pointer as through an iterator.

I have to be careful about quoting the refused value. A number is short, so its digits go into the reason as they are. A string, list or object can be of any length, and a string may also hold bytes that are not UTF-8, on which a plain `dump()` throws. `Describe` therefore dumps only numbers and gives just the type for everything else. A refusal then cannot fail while it composes its own explanation, and the text stays small however strange the file is.

The entries remain all-or-nothing: the comment above the loop explains that they belong to blocks by position, and that reasoning still applies. I report the first bad entry and stop, as the loop does now. No separate counter is needed, because each earlier entry has already been pushed, so `progress.hitPoints.size()` is the index of the current one. For `[8,-1,4]` the reason becomes "hitPoints holds something other than hit points: hitPoints[1] is -1". The index counts from zero, which the bracket notation makes plain.

I keep the three present sentences as the beginning of the new reasons instead of rewording them. The game loads progress through PictureProgress::Load when a level starts, and that function probably puts `error` inside a longer warning, so a reason that starts the same way still reads well there. A check that looks for the old words inside the reason also still finds them. A check for exact equality would not, so the existing tests should be looked over for one.

The order of the checks does not change. Missing and ill-typed fields come first, then the range of artLevel, then the entries. A record with a missing picture and an oversized artLevel therefore mentions only the picture, since the number is well-typed and its range is not yet examined. A JSON value that is not an object has no fields to find, so all three are reported as missing, and this matches its refusal today. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it is refused as ill-typed, both now and afterwards.

For a valid record nothing changes. With artLevel 3, picture "cat" and hitPoints `[8,0]`, each lookup succeeds, `ReadInt32` returns 3, 8 and 0, and the same PictureProgress comes out. The limits also stay where they are: 2147483647 is accepted for the level and for a hit point, -2147483648 is accepted for the level, and 0 is accepted as a broken block. No signature changes, so the header can remain as it is, and only the opening comment of the source file needs a few words about the reasons.

Tests should pin down the wrapped level first: 18446744073709551615 must be refused, and its digits must appear in `error`. Next comes a record with two faulty fields, where both must be named and the sound one must not be reported after "but". A list with a bad entry in the middle should give its index, once with a negative number and once with a string or null. Finally, a field holding a string that is not UTF-8, in place of the integer, should produce a reason without throwing.

@@ -1,8 +1,8 @@
 /*
  * Converts a picture's progress to and from JSON and decides whether it fits a given picture.
- * Loading goes through FromJson, which accepts the whole record or nothing, while saving composes
- * the text directly in WriteText and hands it to GameOwnFile. The quoted picture name is cached
- * between saves.
+ * Loading goes through FromJson, which accepts the whole record or nothing and says which field or
+ * entry it refuses, while saving composes the text directly in WriteText and hands it to
+ * GameOwnFile. The quoted picture name is cached between saves.
  */
 #include "game/pixels/PictureProgress.h"
 
@@ -11,6 +11,46 @@
 
 #include "game/data/GameOwnFile.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// How a reason words a refused value: a number by its digits, such as -1 or 4.5, anything else by
+// its type only. A string or list could be of any length, and dumping a string that is not UTF-8
+// throws.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// One of the is_... functions of a JSON value.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// The field's value when it is there and has the type. Otherwise null, and what is wrong with the
+// field is added to `faults`, so that one reason can cover several fields.
+const nlohmann::json* FindField(const nlohmann::json& json, const char* name, TypeCheck hasType,
+                                std::string& faults) {
+  const auto field = json.find(name);
+  const bool missing = field == json.end();
+  if (!missing && ((*field).*hasType)()) return &*field;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += missing ? std::string(" is missing") : " is " + Describe(*field);
+  return nullptr;
+}
+
+// The value as 32 bits when it is an integer from `least` to INT32_MAX, otherwise nothing.
+std::optional<std::int32_t> ReadInt32(const nlohmann::json& value, std::int32_t least) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Integers above INT64_MAX are held unsigned and would wrap when read as signed:
+  // 18446744073709551615 would become -1.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX}) return std::nullopt;
+  // Read as 64 bits so that the range is checked before the narrowing cast.
+  const auto number = value.get<std::int64_t>();
+  if (number < least || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 int PictureProgress::Broken() const {
   return static_cast<int>(std::count(hitPoints.begin(), hitPoints.end(), 0));
@@ -29,32 +69,34 @@
 
 std::optional<PictureProgress> PictureProgress::FromJson(const nlohmann::json& json, std::string& error) {
   PictureProgress progress;
-  const auto level = json.find("artLevel");
-  const auto picture = json.find("picture");
-  const auto points = json.find("hitPoints");
-  if (level == json.end() || !level->is_number_integer() || picture == json.end() || !picture->is_string() ||
-      points == json.end() || !points->is_array()) {
-    error = "needs artLevel (integer), picture (text) and hitPoints (list)";
+  // All three are looked up before deciding, so the reason names every field at fault.
+  std::string faults;
+  const nlohmann::json* level = FindField(json, "artLevel", &nlohmann::json::is_number_integer, faults);
+  const nlohmann::json* picture = FindField(json, "picture", &nlohmann::json::is_string, faults);
+  const nlohmann::json* points = FindField(json, "hitPoints", &nlohmann::json::is_array, faults);
+  if (level == nullptr || picture == nullptr || points == nullptr) {
+    error = "needs artLevel (integer), picture (text) and hitPoints (list), but " + faults;
     return std::nullopt;
   }
-  // Read as 64 bits so that a value such as 2147483648 is refused here instead of being changed by
-  // the narrowing cast.
-  const auto levelValue = level->get<std::int64_t>();
-  if (levelValue < INT32_MIN || levelValue > INT32_MAX) {
-    error = "artLevel out of range";
+  const std::optional<std::int32_t> levelValue = ReadInt32(*level, INT32_MIN);
+  if (!levelValue) {
+    error = "artLevel out of range: " + Describe(*level);
     return std::nullopt;
   }
-  progress.artLevel = static_cast<std::int32_t>(levelValue);
+  progress.artLevel = *levelValue;
   progress.picture = picture->get<std::string>();
   progress.hitPoints.reserve(points->size());
   // One bad entry rejects the list: entries belong to blocks by position, so dropping one would
   // shift all those after it.
   for (const nlohmann::json& hp : *points) {
-    if (!hp.is_number_integer() || hp.get<std::int64_t>() < 0 || hp.get<std::int64_t>() > INT32_MAX) {
-      error = "hitPoints holds something other than hit points";
+    const std::optional<std::int32_t> value = ReadInt32(hp, 0);
+    if (!value) {
+      // Every entry before this one has been stored, so the count so far is this one's index.
+      error = "hitPoints holds something other than hit points: hitPoints[" +
+              std::to_string(progress.hitPoints.size()) + "] is " + Describe(hp);
       return std::nullopt;
     }
-    progress.hitPoints.push_back(static_cast<std::int32_t>(hp.get<std::int64_t>()));
+    progress.hitPoints.push_back(*value);
   }
   return progress;
 }
